RunLoop lets a one-shot timer be set either by a delay or, through addTimerAt, by an absolute deadline, but its tests only ever use the delay form. A mistake in how deadlines are read, ordered or cancelled would therefore go unnoticed. Please cover timers set by deadline: their order among delay and repeating timers, a clock that has already moved, a deadline that is already past, a callback that sets its own successor, cancelling, and run() on the manual clock. Where it matters, the checks should show the time at which a callback ran. RunLoop itself stays as it is.

RunLoop has two public ways to set a one-shot timer. addTimer takes a delay from now, and addTimerAt takes the clock time at which the timer should fire. The tests here set their one-shot timers with addTimer, so the rules for deadlines, which the header states just as plainly, are not pinned by anything. Code that works with absolute times, such as frame pacing, is the kind that probably relies on addTimerAt, and an error there would show up as odd timing rather than as a failed check.

The confusion most worth catching is a deadline treated as a delay. On a fresh ManualClock the two cannot be told apart, because the clock starts at zero and 20 ms from now is also the time 20 ms. A test that merely swaps one call for the other at time zero would pass either way. At least one case therefore has to move the clock before it sets the timer.

With the clock at 100 ms, addTimer(30ms) is due at 130 ms and addTimerAt(120 ms) is due at 120 ms. If the deadline were added to the current time, the second timer would be due at 220 ms. The new case checks that nothing runs at 119 ms, that exactly the deadline timer runs at 120 ms, and that the delay timer follows at 130 ms. The wrong reading fails at the 120 ms step.

To make such checks readable, I want the log to hold the time as well as the label. The fixture already has record(), which pushes a fixed string. I add recordWithTime() beside it, which appends the clock's time in whole milliseconds when the callback runs, so an entry reads "deadline at 120". The division clock->now() / 1ms yields an integer count, which std::to_string accepts, and the file already uses the chrono literals.

I considered changing record() itself so that it always adds the time. That would alter what the existing checks compare, for example the expectation of "poster done" and "timer", and it would blur tests that care only about order. A second helper leaves every existing expectation alone. Keeping a separate vector of times, as the run() test does with seen, would also work, but one log shows label, order and time together.

Ordering comes next. The header says due timers run in deadline order, with equal deadlines in the order they were added, and it makes no distinction between the two ways of setting them. I mix both forms and both orders of insertion: the deadline form comes first at 20 ms, and the delay form comes first at 10 ms. At 9 ms nothing runs. At 20 ms one pass runs four timers, and the expected log is "delay 10", "deadline 10", "delay 20", "deadline 20" only if the 20 ms pair is added delay first, so I have to keep the expectation in line with the actual insertion order: there "deadline 20" precedes "delay 20".

A deadline that is already past needs its own case. A delay cannot express it, because the header says a negative delay counts as none. With the clock at 50 ms, a posted function adds a timer with no delay and then one with the deadline 10 ms. Neither may run inside that pass, since work added during a pass waits for the next one. The next pass runs both, and the timer for 10 ms goes first although it was added second, because its deadline is earlier.

That last expectation depends on addTimerAt keeping the deadline as given instead of raising it to the current time. The header supports this: it speaks of deadline order and mentions no adjustment for addTimerAt. The implementation probably passes the value straight to insertTimer, which is worth confirming when the tests are first built. The same case also checks that the timer gets a nonzero id and that cancelling it after it has fired returns false.

Repeating timers share the same ordering, so I place a deadline of 15 ms between the fires of a 10 ms repeating timer. At 10 ms only the repeating timer runs. The clock then goes to 25 ms, where both the 15 ms deadline and the repeat due at 20 ms are late, so the log gains "deadline at 25" and then "repeat at 25". At 30 ms the repeat fires on its grid again. I avoid a deadline equal to a later grid point, because the order would then hinge on how a rescheduled repeat ranks against older timers, and the header does not spell that out.

A callback that sets its own successor behaves differently from a repeating timer, and that difference deserves a test. A repeating timer skips the fires it was too late for, whereas a chain of deadlines loses none. With the clock at 35 ms and a first deadline of 10 ms, each pass runs one step, because the successor was added during that pass. Three passes log "10", "20" and "30", a fourth runs nothing, and the step for 40 runs once the clock gets there.

In that test the callback refers to itself through a RunLoop::Function local and captures by reference. A copy of it remains queued in the loop when the test body ends. That is harmless, because the loop is a fixture member that only destroys the copy and nothing calls it again.

Cancelling fits into the existing test, which already checks a pending timer, a fired one and a repeated cancel. I add a timer with the deadline 10 ms there. Cancelling it must return true once and false the second time. The clock later advances by a full second and the log must still hold only "fired", so the existing final check also proves that the cancelled deadline timer never runs.

The last case covers run(), where ManualClock jumps to the next deadline instead of sleeping. I start the clock at 40 ms, set a delay of 60 ms and deadlines of 70 ms and 200 ms, and let the 70 ms callback add another deadline at 85 ms. The loop must visit 70, 85, 100 and 200 in that order. The 85 ms entry shows that a deadline set while run() is under way is taken into account before the next jump, and the 200 ms callback quits so that run() returns.

The opening comment lists what the tests cover and says that callbacks log for the sake of order. Both statements become incomplete, so I extend them to name the two ways of setting a one-shot timer and the logged time. I leave out a null function given to addTimerAt. The header does not promise a result for it, and this work is about timing and order. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Covers the order and timing rules of RunLoop on a single thread: posted functions, one-shot and
- * repeating timers, cancelling and quitting. Most tests advance a ManualClock and then call
- * runPending(), which makes one pass and returns how many functions and timers it ran. The others
- * call run(), which repeats passes and moves the manual clock to the next deadline when nothing is
- * due. Callbacks mostly append to a log, so the order they ran in can be compared.
+ * Covers the order and timing rules of RunLoop on a single thread: posted functions, one-shot
+ * timers set by delay or by absolute deadline, repeating timers, cancelling and quitting. Most
+ * tests advance a ManualClock and then call runPending(), which makes one pass and returns how many
+ * functions and timers it ran. The others call run(), which repeats passes and moves the manual
+ * clock to the next deadline when nothing is due. Callbacks mostly append to a log, some with the
+ * clock's time, so the order they ran in (and when) can be compared.
  */
 #include "shim/foundation/ManualClock.h"
 #include "shim/foundation/PostedWorkBudget.h"
@@ -32,6 +33,14 @@
     RunLoop::Function record(std::string what) {
         return [this, what] { log.push_back(what); };
     }
+
+    // Like record(), but adds the clock's time when the function runs, in whole milliseconds:
+    // "what at 20".
+    RunLoop::Function recordWithTime(std::string what) {
+        return [this, what] {
+            log.push_back(what + " at " + std::to_string(clock->now() / 1ms));
+        };
+    }
 };
 
 TEST_F(RunLoopTest, PostedFunctionsRunInPostingOrderAndLaterPostsWaitForTheNextPass) {
@@ -70,6 +79,36 @@
     EXPECT_EQ(loop.runPending(), 0u);
 }
 
+TEST_F(RunLoopTest, TimersSetByDeadlineAndByDelayShareOneOrder) {
+    loop.addTimerAt(Clock::Time(20ms), record("deadline 20"));
+    loop.addTimer(20ms, record("delay 20"));
+    loop.addTimer(10ms, record("delay 10"));
+    loop.addTimerAt(Clock::Time(10ms), record("deadline 10"));
+
+    clock->advance(9ms);
+    EXPECT_EQ(loop.runPending(), 0u);
+    // Equal deadlines go by insertion, whichever of the two functions added the timer.
+    clock->advance(11ms);
+    EXPECT_EQ(loop.runPending(), 4u);
+    EXPECT_EQ(log, (std::vector<std::string>{"delay 10", "deadline 10", "deadline 20", "delay 20"}));
+}
+
+TEST_F(RunLoopTest, DeadlineIsAClockTimeAndNotCountedFromNow) {
+    // At time zero a delay and a deadline of the same value mean the same, so move off it first.
+    clock->advance(100ms);
+    loop.addTimer(30ms, recordWithTime("delay"));
+    loop.addTimerAt(Clock::Time(120ms), recordWithTime("deadline"));
+
+    clock->advanceTo(Clock::Time(119ms));
+    EXPECT_EQ(loop.runPending(), 0u);
+    clock->advanceTo(Clock::Time(120ms));
+    EXPECT_EQ(loop.runPending(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"deadline at 120"}));
+    clock->advanceTo(Clock::Time(130ms));
+    EXPECT_EQ(loop.runPending(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"deadline at 120", "delay at 130"}));
+}
+
 TEST_F(RunLoopTest, TimerWithoutDelayNeverRunsInsideTheCodeThatAddedIt) {
     loop.post([this] {
         // Its deadline is already reached when it is added, yet it waits for the next pass.
@@ -82,6 +121,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"poster done", "timer"}));
 }
 
+TEST_F(RunLoopTest, TimerWithAPastDeadlineWaitsForTheNextPassAndLeadsIt) {
+    RunLoop::TimerId past = 0;
+    clock->advance(50ms);
+    loop.post([&] {
+        loop.addTimer(0ms, recordWithTime("no delay"));
+        past = loop.addTimerAt(Clock::Time(10ms), recordWithTime("past"));
+        log.push_back("poster done");
+    });
+    EXPECT_EQ(loop.runPending(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"poster done"}));
+    EXPECT_NE(past, 0u);
+    // The deadline of 10 ms is earlier than the 50 ms of the timer without delay, so it goes
+    // first although it was added second.
+    EXPECT_EQ(loop.runPending(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"poster done", "past at 50", "no delay at 50"}));
+    EXPECT_FALSE(loop.cancelTimer(past));
+    EXPECT_EQ(loop.runPending(), 0u);
+}
+
 TEST_F(RunLoopTest, RepeatingTimerKeepsItsGridAndSkipsFiresTheLoopWasLateFor) {
     int fires = 0;
     loop.addRepeatingTimer(10ms, [&] { ++fires; });
@@ -101,15 +159,55 @@
     EXPECT_EQ(fires, 3);
 }
 
+TEST_F(RunLoopTest, DeadlineTimerTakesItsPlaceBetweenTheFiresOfARepeatingTimer) {
+    loop.addRepeatingTimer(10ms, recordWithTime("repeat"));
+    loop.addTimerAt(Clock::Time(15ms), recordWithTime("deadline"));
+
+    clock->advanceTo(Clock::Time(10ms));
+    EXPECT_EQ(loop.runPending(), 1u);
+    // Both are late now: the deadline at 15 still goes before the repeat due at 20.
+    clock->advanceTo(Clock::Time(25ms));
+    EXPECT_EQ(loop.runPending(), 2u);
+    clock->advanceTo(Clock::Time(30ms));
+    EXPECT_EQ(loop.runPending(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"repeat at 10", "deadline at 25", "repeat at 25", "repeat at 30"}));
+}
+
+TEST_F(RunLoopTest, DeadlineTimerThatSetsItsSuccessorCatchesUpOneStepPerPass) {
+    Clock::Time deadline = 10ms;
+    RunLoop::Function step;
+    step = [&] {
+        log.push_back(std::to_string(deadline / 1ms));
+        deadline += 10ms;
+        loop.addTimerAt(deadline, step);
+    };
+    loop.addTimerAt(deadline, step);
+
+    // Unlike a repeating timer, the chain skips nothing: each successor is overdue when it is
+    // added, and waits for the next pass.
+    clock->advance(35ms);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loop.runPending(), 1u);
+    }
+    EXPECT_EQ(loop.runPending(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"10", "20", "30"}));
+    clock->advance(5ms);
+    EXPECT_EQ(loop.runPending(), 1u);
+    EXPECT_EQ(log.back(), "40");
+}
+
 TEST_F(RunLoopTest, CancelledTimersNeverFireAndCancelReportsWhetherOneWasPending) {
     const RunLoop::TimerId once = loop.addTimer(10ms, record("once"));
     const RunLoop::TimerId fired = loop.addTimer(5ms, record("fired"));
+    const RunLoop::TimerId byDeadline = loop.addTimerAt(Clock::Time(10ms), record("by deadline"));
     clock->advance(5ms);
     loop.runPending();
 
     EXPECT_FALSE(loop.cancelTimer(fired));
     EXPECT_TRUE(loop.cancelTimer(once));
     EXPECT_FALSE(loop.cancelTimer(once));
+    EXPECT_TRUE(loop.cancelTimer(byDeadline));
+    EXPECT_FALSE(loop.cancelTimer(byDeadline));
     // 0 is never a timer's id: it is what the add functions return when they refuse.
     EXPECT_FALSE(loop.cancelTimer(0));
     clock->advance(1s);
@@ -170,6 +268,24 @@
     EXPECT_EQ(seen, (std::vector<Clock::Time>{Clock::Time(1s), Clock::Time(2s)}));
 }
 
+TEST_F(RunLoopTest, RunOnAManualClockVisitsDeadlinesSetBeforeAndDuringIt) {
+    clock->advance(40ms);
+    loop.addTimer(60ms, recordWithTime("delay"));
+    loop.addTimerAt(Clock::Time(200ms), [this] {
+        recordWithTime("quit")();
+        loop.quit();
+    });
+    // The deadline added here lies before the delay timer's 100 ms, so the next jump goes to it.
+    loop.addTimerAt(Clock::Time(70ms), [this] {
+        recordWithTime("outer")();
+        loop.addTimerAt(Clock::Time(85ms), recordWithTime("inner"));
+    });
+
+    loop.run();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer at 70", "inner at 85", "delay at 100", "quit at 200"}));
+    EXPECT_EQ(clock->now(), Clock::Time(200ms));
+}
+
 // A pass runs at most one turn's count of posted functions (fewer when its time runs out first);
 // the rest lead the next passes, ahead of what was posted since.
 TEST_F(RunLoopTest, PostedFunctionsBeyondOneTurnsBudgetLeadTheNextPass) {
